The profile maintenance tests can pass while a change damages data it should leave alone. The tests for options, the backup folder and the split-mode reset keep a single profile in the database, so a write that hits other profiles as well goes unnoticed. After a provoked failure, only a few values are compared, and a failing OfflineList rename is not tried at all. Please make these tests show that a second profile stays exactly as it was, and that a failed delete, reset or rename leaves the profile's stored data unchanged. A failed import must not hand back an older profile's id.

These tests exist to show two promises: a change to one profile stays inside that profile, and a change that fails leaves nothing behind. As written, they check both promises only in part. The calls under test can be wrong in quite ordinary ways, and the tests still pass.

The first gap is the number of profiles. The options test and the split-mode test each import one DAT, and the split-mode test reads back with queries such as `SELECT Haveroms FROM Profiles`, which name no id. With one row in the table, an `UPDATE` with no `WHERE` gives the same result as a correct one. The delete test does import a second profile, but after the delete it only asks whether that profile's `Z` table still exists.

A concrete case is `SetProfileFlag(db, id, "TZ", true)`. Suppose it ran `UPDATE Profiles SET TZ = 1` for all rows. Today the first call still returns true, provided a row changed, and nothing looks at another row because there is none. With a second profile whose `TZ` starts at 0, that profile's record changes from `Profiles.TZ=0` to `Profiles.TZ=1`, and the comparison fails on that entry.

The second gap is what gets compared after a provoked failure. The failed delete is followed by two table checks and a count of the `Profiles` row. If the rollback lost the `/roms/` row in `Directories`, or brought the ROM table back empty, all three checks would still pass. The failed split-mode edit is checked through the `Have` marks and `Description` only, so a stray new `Category` or a changed total would go unseen.

I could add more single-column checks, but each one covers just the column I happen to think of, and a later column would be missed again. I prefer to record everything stored for one profile as text and compare it before and after. `Stored` does this: it takes the `Profiles` row, the `Directories` rows and whichever of the `Y`, `Z` and `O` tables exist. `tableFields` supplies the column names, so columns introduced later are covered without touching the tests.

Ordering matters for such a comparison, because SQLite promises no row order without an `ORDER BY`. I sort by `rowid` and not by `ID`, since I know of no `ID` column in `Directories`, whereas an ordinary SQLite table always has a `rowid`. A NULL and an empty text both read as an empty string here. That loses nothing, because the database layer stores an empty text as NULL anyway. NULL and 0 stay distinct, which is the difference that matters for `Haveroms`. A table that has disappeared contributes no entries, so its loss shows up as a shorter list.

A second profile also makes a weakness in `Import` more serious. It returns `MAX(ID)` whatever the import did, and its own comment admits that a failed import yields an older profile's id. Suppose the first DAT becomes profile 1 and the second import fails: the present code returns 1 again, and the test would go on to edit the very profile it wants to protect. The new version remembers the highest id beforehand and returns 0 when no higher one appears. The tests can then stop at an `ASSERT_NE`. Profile ids are automatic keys that are never reused, so a higher maximum really does mean a new profile.

For the delete, one failure point is not enough. The trigger sits on `Directories` only. If the function reaches that table before the others, there is little to undo at that moment and the rollback is hardly exercised. I don't want the test to depend on the order of statements inside `DeleteProfile`, so I run the same failure once on `Directories` and once on `Profiles`. The function promises to delete rows from both tables, and the inserted `/roms/` row guarantees that the first trigger has something to fire on. Whichever table comes later, its failure happens after the other one has already been changed.

I considered also checking that the exception carries the trigger's `disk full` text. That adds little, because the tests drop the trigger and repeat the same call, which then succeeds. The trigger is the only thing that changed between the two calls, so it was the cause of the failure.

The options test needs some care with its setup. The second profile should have a backup folder of its own, otherwise a replacement that removes every row of type `B` would have nothing to destroy there. I therefore clear those rows first, give the second profile `/n/`, and record its contents only after that. The refused `Name` option gets a before-and-after comparison too, since the accompanying comment says the profile's name must not be overwritten and at present only the exception is checked.

In the split-mode test, every read of `Profiles` now has to name the id, because an unqualified query could return either row. A small `Field` helper keeps that short. It returns a `QVariant`, so `Havesets` can still be read as a number, where NULL counts as 0, while `Haveroms` is still compared as text. Both profiles start with all their ROMs marked as found and with counts of 5 and 3. A reset that reached too far would therefore clear something visible in the second one.

The last part of that test, the edit without a reset, sets `Haveroms` to 1 across the whole table. With two profiles, the test itself would then spoil the second profile's record, so that statement has to be limited to the edited id. The nearby comment says the have counts must survive, yet only the number in `Profiles` is checked. I also count the marks in the ROM table: exactly one row is set before the call, so exactly one must remain after it.

The OfflineList test applies its rename without first provoking a failure, although renaming touches set names, ROM names and descriptions together and so has the most to undo. The edit also stores its naming mask in the `Profiles` row, so a trigger on updates of that table must stop it. After the exception, the profile has to equal its earlier record; then the trigger is dropped and the existing call goes on as before. Without that drop, the rename checked next would fail as well.

All of these expectations rest on what the maintenance functions already promise: a failed `ApplyProfileEdit` changes nothing, a failed `DeleteProfile` leaves the profile whole, and a flag is set on one profile. The existing checks stay, with their reads tied to an id where two rows now exist. If one of the new comparisons fails, gtest prints the first 32 entries of both lists, and each entry names its table and column directly.

@@ -60,13 +60,47 @@
 class ProfileMaintenanceTest : public ImportDatabaseTest
 {
 protected:
-    // EXPECT is used because ASSERT can't leave a function that returns a value. After a failed
-    // import the id returned is therefore that of an older profile, or 0.
+    // EXPECT is used because ASSERT can't leave a function that returns a value. When the import
+    // made no new profile the result is 0, never the id of an older one, so a test with two
+    // profiles can stop before it changes the wrong one.
     qint64 Import(const QString &file, const QByteArray &text)
     {
         InstallLineDatReaders();
+        const qint64 last = Int(QStringLiteral("SELECT MAX(ID) FROM Profiles"));
         EXPECT_EQ(ImportDatFile(db, Dat(file, text), 0), diImported);
-        return Int(QStringLiteral("SELECT MAX(ID) FROM Profiles"));
+        const qint64 id = Int(QStringLiteral("SELECT MAX(ID) FROM Profiles"));
+        EXPECT_GT(id, last) << "the import made no profile of its own";
+        return id > last ? id : 0;
+    }
+    // One column of the profile's own row in Profiles.
+    QVariant Field(qint64 id, const QString &name)
+    {
+        return db.queryValue(QStringLiteral("SELECT %1 FROM Profiles WHERE ID = %2").arg(name).arg(id));
+    }
+    // The rows of a table that the condition picks, as one text "table.column=value|value" per
+    // column. The columns come from the table itself, so none can be forgotten.
+    QStringList Rows(const QString &table, const QString &condition)
+    {
+        QStringList out;
+        for (const FieldDef &field : db.tableFields(table)) {
+            const QStringList values = Column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                                  .arg(QuoteIdentifier(field.name), table, condition));
+            out << QStringLiteral("%1.%2=%3").arg(table, field.name, values.join(u'|'));
+        }
+        return out;
+    }
+    // Everything the database holds of one profile: its rows in the shared tables and its own
+    // tables. A table that is gone adds nothing, so its loss shows as a difference too.
+    QStringList Stored(qint64 id)
+    {
+        QStringList out = Rows(QStringLiteral("Profiles"), QStringLiteral("ID = %1").arg(id));
+        out << Rows(QStringLiteral("Directories"), QStringLiteral("Profile = %1").arg(id));
+        for (QChar letter : {u'Y', u'Z', u'O'}) {
+            const QString table = ProfileTableName(letter, id);
+            if (db.tableExists(table))
+                out << Rows(table, QStringLiteral("1"));
+        }
+        return out;
     }
     // Every row is fetched by its own run of the query, so the statement needs an ORDER BY where
     // order matters and must not bring its own LIMIT or a closing semicolon.
@@ -95,18 +129,27 @@
     // the delete stays within one id.
     const qint64 keep = Import(QStringLiteral("a.xml"), CloneDat);
     const qint64 id = Import(QStringLiteral("b.xml"), CloneDat);
+    ASSERT_NE(keep, 0);
+    ASSERT_NE(id, 0);
     // Guarantees a row to delete, without which the trigger would not fire.
     db.execSql(QStringLiteral("INSERT INTO Directories (Path, Profile, Type, Compression) VALUES ('/roms/', :id, '0', 0)"),
                {{QStringLiteral("id"), id}});
-
-    FailOn(QStringLiteral("DELETE"), QStringLiteral("Directories"));
-    EXPECT_THROW(DeleteProfile(db, id), DbError);
-    // SQLite includes DROP TABLE in a transaction, so tables dropped before the failure come back
-    // with the rollback.
-    EXPECT_TRUE(db.tableExists(ProfileTableName(u'Y', id))) << "the failed delete took nothing away";
-    EXPECT_TRUE(db.tableExists(ProfileTableName(u'Z', id)));
-    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE ID = %1").arg(id)), 1);
-    db.execSql(QStringLiteral("DROP TRIGGER fail_DELETE"));
+    const QStringList kept = Stored(keep);
+    const QStringList whole = Stored(id);
+
+    // Each of the two shared tables fails once: whichever of them the delete reaches last, what it
+    // did to the other one before has to come back.
+    for (const QString &table : {QStringLiteral("Directories"), QStringLiteral("Profiles")}) {
+        FailOn(QStringLiteral("DELETE"), table);
+        EXPECT_THROW(DeleteProfile(db, id), DbError) << qPrintable(table);
+        // SQLite includes DROP TABLE in a transaction, so tables dropped before the failure come
+        // back with the rollback.
+        EXPECT_TRUE(db.tableExists(ProfileTableName(u'Y', id))) << "the failed delete took nothing away";
+        EXPECT_TRUE(db.tableExists(ProfileTableName(u'Z', id)));
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Profiles WHERE ID = %1").arg(id)), 1);
+        EXPECT_EQ(Stored(id), whole) << qPrintable(table);
+        db.execSql(QStringLiteral("DROP TRIGGER fail_DELETE"));
+    }
 
     EXPECT_TRUE(DeleteProfile(db, id));
     for (QChar letter : {u'Y', u'Z', u'O'})
@@ -115,6 +158,7 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Directories WHERE Profile = %1").arg(id)), 0);
     EXPECT_TRUE(db.tableExists(ProfileTableName(u'Z', keep)));
     EXPECT_FALSE(DeleteProfile(db, id)) << "a second delete finds nothing";
+    EXPECT_EQ(Stored(keep), kept) << "the other profile lost nothing";
     // The id is written as eight upper-case hex digits: 0x2f becomes 0000002F.
     EXPECT_EQ(ProfileScanCacheFile(QStringLiteral("/c/"), QStringLiteral("5A2B0000"), 0x2f),
               QStringLiteral("/c/5A2B0000-0000002F"));
@@ -122,15 +166,25 @@
 
 TEST_F(ProfileMaintenanceTest, OptionsAndBackupFolderCountOnlyChanges)
 {
-    const qint64 id = Import(QStringLiteral("a.xml"), CloneDat);
-    // Sets a known start value, so the first call is a real change and the second is not.
+    const qint64 other = Import(QStringLiteral("a.xml"), CloneDat);
+    const qint64 id = Import(QStringLiteral("b.xml"), CloneDat);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(id, 0);
+    // Sets known start values, so the first call is a real change and the second is not. The other
+    // profile has a backup folder of its own that a replacement without regard to the id would hit.
     db.execSql(QStringLiteral("UPDATE Profiles SET TZ = 0"));
+    db.execSql(QStringLiteral("DELETE FROM Directories WHERE Type = 'B'"));
+    EXPECT_TRUE(SetProfileBackupFolder(db, other, QStringLiteral("/n/")));
+    const QStringList neighbour = Stored(other);
+
     EXPECT_TRUE(SetProfileFlag(db, id, QStringLiteral("TZ"), true));
     EXPECT_FALSE(SetProfileFlag(db, id, QStringLiteral("TZ"), true));
+    EXPECT_EQ(Field(id, QStringLiteral("TZ")).toInt(), 1);
     // "Name" is an existing column but not an option, so the call must refuse it instead of
     // overwriting the profile's name.
+    const QStringList before = Stored(id);
     EXPECT_THROW(SetProfileFlag(db, id, QStringLiteral("Name"), true), DbError);
-    db.execSql(QStringLiteral("DELETE FROM Directories WHERE Type = 'B'"));
+    EXPECT_EQ(Stored(id), before) << "the refused call wrote nothing";
     EXPECT_TRUE(SetProfileBackupFolder(db, id, QStringLiteral("/b/")));
     EXPECT_FALSE(SetProfileBackupFolder(db, id, QStringLiteral("/b/")));
     EXPECT_TRUE(SetProfileBackupFolder(db, id, QStringLiteral("/c/")));
@@ -138,16 +192,24 @@
     // beside it.
     EXPECT_EQ(Column(QStringLiteral("SELECT Path FROM Directories WHERE Type = 'B' AND Profile = %1").arg(id)),
               QStringList{QStringLiteral("/c/")});
+    EXPECT_EQ(Stored(other), neighbour) << "the other profile keeps its option and folder";
 }
 
 TEST_F(ProfileMaintenanceTest, SplitModeChangeClearsHaveAndCountsAgainInOneTransaction)
 {
-    const qint64 id = Import(QStringLiteral("a.xml"), CloneDat);
-    ASSERT_EQ(Text(QStringLiteral("SELECT Filemode FROM Profiles")), QStringLiteral("1"));
+    const qint64 other = Import(QStringLiteral("a.xml"), CloneDat);
+    const qint64 id = Import(QStringLiteral("b.xml"), CloneDat);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(Field(id, QStringLiteral("Filemode")).toString(), QStringLiteral("1"));
     const QString z = ProfileTableName(u'Z', id);
-    // Marks everything as found: 2 ROMs of the parent, 2 of the clone and 1 of solo make 5, in 3
-    // sets.
-    db.execSql(QStringLiteral("UPDATE %1 SET Have = 1; UPDATE Profiles SET Haveroms = 5, Havesets = 3").arg(z));
+    // Marks everything in both profiles as found: 2 ROMs of the parent, 2 of the clone and 1 of
+    // solo make 5, in 3 sets.
+    db.execSql(QStringLiteral("UPDATE %1 SET Have = 1; UPDATE %2 SET Have = 1; "
+                              "UPDATE Profiles SET Haveroms = 5, Havesets = 3")
+                   .arg(z, ProfileTableName(u'Z', other)));
+    const QStringList whole = Stored(id);
+    const QStringList neighbour = Stored(other);
 
     TProfileEdit edit;
     edit.Id = id;
@@ -162,34 +224,39 @@
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("Profiles"));
     EXPECT_THROW(ApplyProfileEdit(db, edit), DbError);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Have = 1").arg(z)), 5) << "rolled back";
-    EXPECT_EQ(Text(QStringLiteral("SELECT Description FROM Profiles")), QStringLiteral("Clones"));
+    EXPECT_EQ(Field(id, QStringLiteral("Description")).toString(), QStringLiteral("Clones"));
+    EXPECT_EQ(Stored(id), whole) << "no part of the failed edit stays";
     db.execSql(QStringLiteral("DROP TRIGGER fail_UPDATE"));
 
     const TProfileEditResult result = ApplyProfileEdit(db, edit);
     EXPECT_TRUE(result.Reset);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Have <> 0").arg(z)), 0);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Filemode FROM Profiles")), QStringLiteral("0"));
+    EXPECT_EQ(Field(id, QStringLiteral("Filemode")).toString(), QStringLiteral("0"));
     // NULL reads as empty text. A 0 here would mean scanned with nothing found, which is a
     // different status in the list.
-    EXPECT_EQ(Text(QStringLiteral("SELECT Haveroms FROM Profiles")), QString()) << "never scanned";
-    EXPECT_EQ(Int(QStringLiteral("SELECT Havesets FROM Profiles")), 0);
+    EXPECT_EQ(Field(id, QStringLiteral("Haveroms")).toString(), QString()) << "never scanned";
+    EXPECT_EQ(Field(id, QStringLiteral("Havesets")).toLongLong(), 0);
     // Mode 0: the clone's a.bin is a Dupe under the parent; the clone's c.bin joins the parent.
     EXPECT_EQ(result.Totalsets, 2);
     // a.bin, b.bin, c.bin and s.bin count once each: 5 ROMs less the one Dupe. The 2 sets are
     // parent and solo.
     EXPECT_EQ(result.Totalroms, 4);
-    EXPECT_EQ(Int(QStringLiteral("SELECT Totalroms FROM Profiles")), 4);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Description FROM Profiles")), QStringLiteral("New"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT Date FROM Profiles")), QStringLiteral("2025"));
+    EXPECT_EQ(Field(id, QStringLiteral("Totalroms")).toLongLong(), 4);
+    EXPECT_EQ(Field(id, QStringLiteral("Description")).toString(), QStringLiteral("New"));
+    EXPECT_EQ(Field(id, QStringLiteral("Date")).toString(), QStringLiteral("2025"));
 
     // Without a reset only the fields change.
-    db.execSql(QStringLiteral("UPDATE %1 SET Have = 1 WHERE ID = 1; UPDATE Profiles SET Haveroms = 1").arg(z));
+    db.execSql(QStringLiteral("UPDATE %1 SET Have = 1 WHERE ID = 1; UPDATE Profiles SET Haveroms = 1 WHERE ID = %2")
+                   .arg(z)
+                   .arg(id));
     // SplitMode is still filled in, but with Reset off the have counts must survive.
     edit.Reset = false;
     edit.Category = QStringLiteral("Other");
     EXPECT_FALSE(ApplyProfileEdit(db, edit).Reset);
-    EXPECT_EQ(Int(QStringLiteral("SELECT Haveroms FROM Profiles")), 1);
-    EXPECT_EQ(Text(QStringLiteral("SELECT Category FROM Profiles")), QStringLiteral("Other"));
+    EXPECT_EQ(Field(id, QStringLiteral("Haveroms")).toLongLong(), 1);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Have <> 0").arg(z)), 1) << "the mark stays";
+    EXPECT_EQ(Field(id, QStringLiteral("Category")).toString(), QStringLiteral("Other"));
+    EXPECT_EQ(Stored(other), neighbour) << "neither edit reached the other profile";
 }
 
 TEST_F(ProfileMaintenanceTest, OfflineMaskRenamesUniquelyAndKeepsEachExtension)
@@ -209,6 +276,15 @@
     edit.DescriptionMask = QStringLiteral("%n %o");
     edit.StoreDescriptionMask = true;
     edit.RebuildDescriptions = true;
+
+    // The new masks are stored in the Profiles row, so this failure stops the renaming as well. Set
+    // names, ROM names, descriptions and have marks must all be the old ones afterwards.
+    const QStringList whole = Stored(id);
+    FailOn(QStringLiteral("UPDATE"), QStringLiteral("Profiles"));
+    EXPECT_THROW(ApplyProfileEdit(db, edit), DbError);
+    EXPECT_EQ(Stored(id), whole) << "no part of the failed renaming stays";
+    db.execSql(QStringLiteral("DROP TRIGGER fail_UPDATE"));
+
     ApplyProfileEdit(db, edit);
     // Names are compared without regard to case but keep their own spelling. The first keeps its
     // name and later ones get "_0" and "_1", so the numbering starts at the second occurrence.
